Simplify how sorting the journal table keeps persistent indexes on their entries. Today sort() maintains a second list in step with the persistent indexes and handles a missing entry that cannot occur, which obscures the remapping. Selections must keep following the same entries.

A persistent index names a row, so when sort() reorders the rows, each index has to move to the new row of the entry it was on. At present sort() walks the persistent indexes once before the reordering and stores entryAt() of each row in entriesBefore. Afterwards it walks them again by position k, pairing before[k] with entriesBefore[k]. The two lists have to stay parallel, and the second loop needs a qsizetype counter, a cast and a branch for a negative entry, all for a simple lookup.

The old order already holds what entriesBefore collects, because rows_ gives the entry for each row. If I copy rows_ into rowsBefore before the order changes, one loop over the persistent indexes is enough: the old row gives the entry, and rowOfEntry gives its new row. I considered keeping entriesBefore and only tidying the loop, but the parallel lists would remain. The copy costs one int per row on each sort, even when there are no persistent indexes. That is acceptable, since rowOfEntry already needs as much.

The negative branch can go as well. Qt invalidates a persistent index when its row is removed or the model is reset, provided the model announces those changes, so every index that persistentIndexList() returns should name an existing row. I state this in a comment, because the direct lookup now depends on it. The comment above sort() also has to change, since the indexes are no longer noted as entries beforehand.

Take the rows 2, 1, 0 sorted into 0, 1, 2, with persistent indexes on rows 0 and 2. The present code fills entriesBefore with 2 and 0 and moves the indexes to rows 2 and 0. The new code reads rowsBefore[0] as 2 and rowsBefore[2] as 0, and reaches the same rows with the columns unchanged. A test should hold a few QPersistentModelIndex objects in different columns across a sort, and check that each still shows the same entry id in the same column.

@@ -182,15 +182,12 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// Persistent indexes, such as a view's selection, name rows. They are noted as entries before the
-// order changes and turned back into rows afterwards, so the selection stays on the same entries.
+// Persistent indexes, such as a view's selection, name rows. The rows' old order tells which entry
+// each one was on, and it moves to that entry's new row, so the selection stays on the same entries.
 void EntryTableModel::sort(int column, Qt::SortOrder order) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> entriesBefore;
-    for (const QModelIndex& index : before) {
-        entriesBefore.push_back(entryAt(index.row()));
-    }
+    const std::vector<int> rowsBefore = rows_;
     column_ = column;
     order_ = order;
     arrange();
@@ -201,10 +198,11 @@
         rowOfEntry[std::size_t(rows_[row])] = static_cast<int>(row);
     }
     QModelIndexList after;
-    for (qsizetype k = 0; k < before.size(); ++k) {
-        const int entry = entriesBefore[std::size_t(k)];
-        after.append(entry < 0 ? QModelIndex()
-                               : index(rowOfEntry[std::size_t(entry)], before[k].column()));
+    // Qt invalidates a persistent index along with its row, so each one here names a row that
+    // rowsBefore has.
+    for (const QModelIndex& old : before) {
+        const int entry = rowsBefore[std::size_t(old.row())];
+        after.append(index(rowOfEntry[std::size_t(entry)], old.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
